When a path is flattened for a target, a curved segment that would need more samples than the target allows has its reduced number spread evenly over its whole length. If such a segment reaches far outside the target and only a short part crosses it, nearly every sample lands off the target, and the visible part can be drawn pixels away from the true curve. Spend the reduced number mainly on the part the target can show, without raising the maximum per segment. Segments within the allowance, and ordinary flattening, must keep their present points.

FlattenForTarget gives each segment the smaller of SampleCount and the limit from TargetSampleLimit, which is the target's width plus height with a slack of 16. AppendSegment then puts that many points at t = k / n over the whole segment. The limit is sensible as a cost bound, but the even spread takes no account of where the target lies along the segment.

The only knowledge of position is the chordOnly argument, which comes from MissesTarget and covers the whole segment. A segment is therefore either reduced to its end point or sampled evenly from start to end. A long curve that only dips into the target falls into the second case, and most of its samples describe parts that cannot be drawn.

A worked example shows the size of the error. I take a target of 101 by 100, so the limit is 217, and a segment with x control values -299950, -99950, 100050, 300050 and y control values 300000, -100000, -100000, 300000. This is the parabola x = 50 + 600000 (t - 0.5), y = 1200000 (t - 0.5)². Its lowest point is (50, 0), on the top edge of the target. The segment is hundreds of thousands of pixels long, so SampleCount is surely far above 217 here.

Under the present lines, the samples nearest the lowest point are k = 108 and k = 109, each 1/434 away from t = 0.5. Both have y of about 6.4, and their x values are about -1332 and 1432. The target therefore sees one flat chord at y = 6.4, although the curve practically touches y = 0 all the way across. An error of six pixels is plainly visible in an outline, and it grows with the reach of the handles.

Raising the limit would fix this case only by giving up the bound, and a longer segment would bring the error back. Adaptive subdivision by flatness would place points well, but it would give up the simple fixed count and change the points of segments that are fine today. I prefer to keep the count and change only where the samples go, and only for segments whose count is actually reduced.

The test for what cannot be seen already exists. MissesTarget compares the range of the control values with one side of the target plus a pixel, and a stretch of a cubic is itself a cubic with its own control values. If I compute those values for the parameters from..to, I can put the same question to a part of the segment. The polar form yields them directly: the four values are the form at (from, from, from), (from, from, to), (from, to, to) and (to, to, to).

To find the visible range I work inwards from each end, trying stretches of 1/2, 1/4 and so on down to 1/128 of the parameter range. Each stretch that misses the target is cut off, and the next, shorter one is tried from the new position. That takes at most seven tests per end and needs no root finding. A hidden part in the middle of the range is still sampled, which is safe and costs no more samples than today.

The hidden stretches cannot simply be merged into one chord. One of them may miss the target on the left and the next above it, and a single chord across both could pass through a corner of the target. So each stretch that is cut off contributes its own end point. The curve and its chord both stay within the hull of that stretch's control points, and that hull lies beyond one side of the target, so the fill inside the target does not change.

These extra points have to come out of the same allowance. With seven steps per end there are at most 14 of them, and the slack is 16, so the visible range keeps at least the target's width plus height in samples, and at least two even for a degenerate target. I tie the two constants together with a static_assert, because raising the step count alone could otherwise leave the visible range without samples.

For the example, the half-length stretch touches the target from both ends and stays, while the six shorter ones are cut off at each end. That leaves t from 63/128 to 65/128. The twelve stretch ends leave 205 samples for this range, which are 1/13120 apart in t, or about 46 pixels in x. The samples nearest the lowest point now have y of about 0.002 instead of 6.4, and the segment still adds 217 points.

Exactness at the joints matters, since the next segment starts from the point already pushed. The cut positions are multiples of 1/128 and so are exact in a double, and the last sample of a range falls exactly on its end. Where nothing is cut, the range is 0 to 1 and the parameter is 0 + 1 * (k / n), the same double as before. FlattenSegment passes this full range, so its points do not change.

Straight segments need only their end point, so FlattenForTarget settles that before it looks for a range; otherwise a long line would go through the stretch tests for nothing. One small cost remains. On a very small target, a single cut of 1/128 can use up a sample while removing less than one sample's share of the parameter range, which makes the visible spacing very slightly wider. I accept this, because a cut large enough to matter gains far more than it costs.

The vector object renderer calls FlattenForTarget with its target's width and height to build its polygon, so it benefits without any change. What it would notice is that the points of a shortened segment sit at different parameters, while their number stays the same. I expect that it only fills the polygon, but any code that matches points to parameters would have to be checked.

A test should pin the example: 217 points after the start, the last one exactly on the segment's end, and a point inside the target's width with y well below 1. A second test should use a curve with a reduced count that starts and ends inside the target, for instance with kind set to 1, and compare its points with the even spread. A third should send a curve past two sides before it enters the target, and check that the ends of the hidden stretches are present and that no chord between them crosses the target.

@@ -2,12 +2,14 @@
  * Keeps a path as two parallel lists of cubic segments, one for x and one for y, and turns it into
  * points. The commands append a segment from the current point and then move that point, so each
  * depends on the one before. Lengths, normals and nearest points come from sampling the segment
- * pairs, and flattening picks its sample counts from a rough length. Both lists change size
+ * pairs, and flattening picks its sample counts from a rough length. Flattening for a target caps
+ * the count and spends a capped one mainly on what the target can show. Both lists change size
  * together, which lets an index be tested against xs_ alone; cornerFlags_ may differ in length.
  */
 #include "engine/support/curve_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/support/numeric.h"
@@ -30,13 +32,21 @@
 // target (a 40-pixel preview), keep their usual count.
 constexpr int kTargetSampleSlack = 16;
 
+// How often the stretch tried at each end of a capped segment is halved: the
+// shortest one is 1/128 of the parameter range. Every stretch cut off takes
+// one sample for its end; the slack pays for them all, so the visible range
+// keeps at least the target's width plus height.
+constexpr int kTrimSteps = 7;
+static_assert(2 * kTrimSteps < kTargetSampleSlack, "the visible range needs samples of its own");
+
 int TargetSampleLimit(int width, int height)
 {
     return BoundedSampleCount(static_cast<double>(width) + height) + kTargetSampleSlack;
 }
 
 // The control points, and with them the whole segment and its chord, lie
-// beyond one side of the target and the border anti-aliasing reads.
+// beyond one side of the target and the border anti-aliasing reads. Asked
+// of whole segments and of single stretches of them.
 bool MissesTarget(const TCubicSegment& x, const TCubicSegment& y, int width, int height)
 {
     double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
@@ -48,10 +58,81 @@
     return x1 < -1.0 || y1 < -1.0 || x0 > width + 1.0 || y0 > height + 1.0;
 }
 
+double Mix(double a, double b, double t)
+{
+    return (1.0 - t) * a + t * b;
+}
+
+// The polar form of the segment: de Casteljau's three steps, each with a
+// parameter of its own. With all three equal to t it is the value at t.
+double Polar(const TCubicSegment& s, double u, double v, double w)
+{
+    const double a = Mix(s.p0, s.p1, u);
+    const double b = Mix(s.p1, s.p2, u);
+    const double c = Mix(s.p2, s.p3, u);
+    return Mix(Mix(a, b, v), Mix(b, c, v), w);
+}
+
+// The stretch of the segment over the parameters from..to, as a segment.
+TCubicSegment Stretch(const TCubicSegment& s, double from, double to)
+{
+    TCubicSegment part;
+    part.Set(Polar(s, from, from, from), Polar(s, from, from, to), Polar(s, from, to, to),
+             Polar(s, to, to, to));
+    return part;
+}
+
+bool StretchMissesTarget(const TCubicSegment& x, const TCubicSegment& y, double from, double to,
+                         int width, int height)
+{
+    return MissesTarget(Stretch(x, from, to), Stretch(y, from, to), width, height);
+}
+
+// The parameters start..end that the target may show, and the ends of the
+// stretches cut off before and after them. As constructed it is the whole
+// segment with nothing cut off.
+struct TVisibleRange {
+    double start = 0.0;
+    double end = 1.0;
+    std::array<double, kTrimSteps> leadEnds{};
+    std::size_t leadCount = 0;
+    // From the segment's end inwards, so the first one is t = 1.
+    std::array<double, kTrimSteps> tailEnds{};
+    std::size_t tailCount = 0;
+};
+
+TVisibleRange FindVisibleRange(const TCubicSegment& x, const TCubicSegment& y, int width, int height)
+{
+    TVisibleRange range;
+    // Steps that are powers of 1/2 keep every cut exact in a double.
+    double step = 0.5;
+    for (int k = 0; k < kTrimSteps; ++k) {
+        const double cut = range.start + step;
+        if (StretchMissesTarget(x, y, range.start, cut, width, height)) {
+            range.leadEnds[range.leadCount++] = cut;
+            range.start = cut;
+        }
+        step *= 0.5;
+    }
+    step = 0.5;
+    for (int k = 0; k < kTrimSteps; ++k) {
+        const double cut = range.end - step;
+        // The range never becomes empty, even when the whole curve turns out to be hidden.
+        if (cut > range.start && StretchMissesTarget(x, y, cut, range.end, width, height)) {
+            range.tailEnds[range.tailCount++] = range.end;
+            range.end = cut;
+        }
+        step *= 0.5;
+    }
+    return range;
+}
+
 // The segment's points after its start (its start too for an empty list):
 // its end alone for a straight segment or where only its chord matters,
-// else the points at t = k / n for k = 1..n.
-void AppendSegment(const TCubicSegment& x, const TCubicSegment& y, int n, bool chordOnly, TPointList& list)
+// else n points: the ends of the stretches cut off by the range, and the
+// rest in even steps over the range itself.
+void AppendSegment(const TCubicSegment& x, const TCubicSegment& y, int n, bool chordOnly,
+                   const TVisibleRange& range, TPointList& list)
 {
     // Later segments leave out their start because it is the end the previous segment has already
     // pushed.
@@ -62,12 +143,20 @@
         return;
     }
     list.Reserve(list.Size() + static_cast<std::size_t>(n));
-    for (int k = 1; k <= n; ++k) {
-        // Dividing k by n instead of adding up steps makes the last t exactly 1, so the last point
-        // is exactly the end point and the next segment joins without a gap.
-        const double t = static_cast<double>(k) / n;
+    // Each hidden stretch keeps its own end. Two neighbours may lie beyond different sides of the
+    // target, and one chord over both could cut through it.
+    for (std::size_t k = 0; k < range.leadCount; ++k)
+        list.Push(x.Evaluate(range.leadEnds[k]), y.Evaluate(range.leadEnds[k]));
+    const int visible = n - static_cast<int>(range.leadCount + range.tailCount);
+    for (int k = 1; k <= visible; ++k) {
+        // Dividing k by the count instead of adding up steps makes the last t exactly the range's
+        // end. For a whole segment that is 1, so the last point is exactly the end point and the
+        // next segment joins without a gap.
+        const double t = range.start + (range.end - range.start) * (static_cast<double>(k) / visible);
         list.Push(x.Evaluate(t), y.Evaluate(t));
     }
+    for (std::size_t k = range.tailCount; k > 0; --k)
+        list.Push(x.Evaluate(range.tailEnds[k - 1]), y.Evaluate(range.tailEnds[k - 1]));
 }
 
 } // namespace
@@ -338,7 +427,7 @@
     const TCubicSegment* x = XSegment(i);
     if (!x)
         return;
-    AppendSegment(*x, *YSegment(i), SampleCount(i), false, list);
+    AppendSegment(*x, *YSegment(i), SampleCount(i), false, TVisibleRange(), list);
 }
 
 void CCurvePath::Flatten(TPointList& list) const
@@ -350,9 +439,18 @@
 void CCurvePath::FlattenForTarget(TPointList& list, int width, int height) const
 {
     const int limit = TargetSampleLimit(width, height);
-    for (std::size_t i = 0; i < xs_.size(); ++i)
-        AppendSegment(xs_[i], ys_[i], std::min(SampleCount(static_cast<int>(i)), limit),
-                      MissesTarget(xs_[i], ys_[i], width, height), list);
+    for (std::size_t i = 0; i < xs_.size(); ++i) {
+        const TCubicSegment& x = xs_[i];
+        const TCubicSegment& y = ys_[i];
+        const bool chordOnly = (x.IsStraight() && y.IsStraight()) || MissesTarget(x, y, width, height);
+        const int n = SampleCount(static_cast<int>(i));
+        // Only a capped count is too sparse for an even spread. Any other segment keeps the points
+        // that Flatten gives it.
+        TVisibleRange range;
+        if (!chordOnly && n > limit)
+            range = FindVisibleRange(x, y, width, height);
+        AppendSegment(x, y, std::min(n, limit), chordOnly, range, list);
+    }
 }
 
 void CCurvePath::FlattenSubpaths(std::vector<TPointList>& outLists) const
